The numeric option tests compare only the exception text. Text that is no number and a number too big for the type share one bare name such as "stoi", so swapping the two exception types would pass unnoticed. HasMinusSign has no test here, and nothing pins what the plain 64-bit counts make of "-1". Please make the numeric refusals check the exception type along with the text, include overflow of the 64-bit counts and of decimals, and cover minus sign detection and the sign handling of the conversions. The existing checks must all stay.

The failure table for the numeric conversions pairs a call with one expected string. The loop catches std::exception by reference and compares what() with that string, so the type of the exception plays no part in the result. Anything derived from std::exception passes as long as its text matches. For most messages that would be a small omission, but here the text is weak evidence, because it is often just the name of the standard conversion.

The comment above the table says so itself: text that is no number and a number too big for the type give the same bare name. ParsePortValue("abc") and ParsePortValue("99999999999") are both expected to say "stoi". The first is a text without a number, which std::stoi reports as std::invalid_argument, and the second is an overflow, which it reports as std::out_of_range. Under the present check these two rows cannot be told apart, so a conversion that mixed up the types would still satisfy both of them.

The declarations in the option values header make the type part of the contract. ParseCount32 promises std::out_of_range for a value beyond 32 bits, ParsePositiveCountUl promises the same type for zero and for a negative text, and an impossible port promises std::runtime_error. These functions do part of the range checking by hand, which is exactly where a wrong type could slip in while the text stays right.

I therefore give each row the type it expects, stored as a reference to std::type_info, and compare it with typeid(e) in the handler. Since e is a reference to a polymorphic class, typeid yields the dynamic type of the thrown object and not std::exception. The comparison is exact, so a subclass would not be accepted. That suits this contract, because the header names concrete standard types. The only support this needs is the standard typeinfo header.

The obvious alternative is EXPECT_THROW, but it checks only the type and gives no access to the text. I would need a second call for each input, and the two lists could drift apart. Separate catch clauses for each type would also work, but the loop would then need a branch for each type. One more column keeps the input, the type and the text of a refusal together, and the loop still goes on to the remaining rows after a failure.

Applied to the table, the rule is simple. The texts "abc", "x", "seconds", "none" and "fast", and the empty text given to ParseCountUl, expect std::invalid_argument. The numbers that a conversion cannot hold expect std::out_of_range, and so do "-5", " -1", "0" and "-0" for ParsePositiveCountUl. The ports 65536 and -1 expect std::runtime_error, because std::stoi converts both and only the port range refuses them. Their full messages stay as they are.

The table also has gaps in its overflow cases. It covers int and the 32-bit limit, but no row goes past 64 bits or past the range of a double. The text 18446744073709551616 is 2^64, one more than the largest value that the success test accepts, so it is the right boundary for ParseCountUl, ParseCountUll and ParsePositiveCountUl. For ParseDecimal I use "1e999", far above what a double can represent. For the port, "-99999999999" covers the lower end of int as the existing row covers the upper end.

The minus sign is the other half of the work. The standard unsigned conversions do not refuse "-1"; they wrap it. ParseCountUl("-1") and ParseCountUll("-1") therefore both give 18446744073709551615, and the header documents this. The table explains that a negative count would wrap to a huge one, yet only ParsePositiveCountUl is tested with such a text. I want the wrapping of the plain counts stated as a check, so that a change in this behaviour has to be deliberate.

ParseCount32 is the interesting case in between. With an unsigned long of 64 bits, "-1" first becomes 18446744073709551615, and that value does not fit 32 bits. The result is std::out_of_range with the text "stoul", just as for "4294967296". If the function merely narrowed the converted value, "-1" would quietly become 4294967295, so this row guards the limit from a second side. The signed conversions need less: ParsePortValue("-0") is 0 and within range, and ParseDecimal(" -2.5s") is -2.5 with its trailing letter ignored.

HasMinusSign answers whether the unsigned conversions read a minus sign, and it deserves a small table of its own. It has to skip the same white space as those conversions, which is wider than the four characters TrimWhitespace strips, so one row puts a tab, line feed, vertical tab, form feed and carriage return before "-5". The negative rows matter equally: "5-1" has its minus after a digit, "+-1" has another sign first, and " \t" holds nothing but blanks.

Two assumptions deserve care. The bare names in the table already depend on the standard library in use, and the type check adds no new dependency, because the standard fixes these exception types for the conversions. The wrapped value of ParseCountUl, on the other hand, needs an unsigned long of 64 bits. The success test already relies on that for ParsePositiveCountUl, and I state the requirement next to the new check too.

When a type does not match, the report should be useful, because a bare failed comparison of two type_info objects says little. The message therefore prints the expected text and the name from typeid(e), which may be mangled but is still recognisable. The text comparison runs first and is non-fatal, so a row that is wrong in both respects shows both problems. The comment at the top of the file also has to mention the type, since it describes refusals as being compared by text.

@@ -2,7 +2,8 @@
  * Pins how option text becomes booleans, trimmed strings and numbers, and how a value is taken
  * from the token after its option. The tests call free functions on literal input and share no
  * state. Refusals are compared with the whole exception text, because the option parser lets that
- * text through to its own callers.
+ * text through to its own callers. The numeric conversions use one text for two kinds of failure,
+ * so their refusals are compared by exception type as well.
  */
 #include "daemon/option_values.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace brivane::daemon {
@@ -72,6 +74,28 @@
     EXPECT_EQ(position, 2u);
 }
 
+// The unsigned conversions wrap a negative number instead of refusing it, so this is how a caller
+// finds out that a count was negative.
+TEST(HasMinusSignTest, LooksAtTheFirstCharacterAfterLeadingWhiteSpace) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"-1", true},
+        {"-0", true},
+        {" -1", true},
+        {"\t\n\v\f\r-5", true},  // all the white space that the conversions skip, not just four
+        {"1", false},
+        {"+1", false},
+        {"5-1", false},
+        {"+-1", false},
+        {" \t", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasMinusSign(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumericValueTest, ConvertsLikeTheStandardConversions) {
     EXPECT_EQ(ParsePortValue("  8333"), 8333);
     EXPECT_EQ(ParsePortValue("65535"), 65535);
@@ -80,6 +104,12 @@
     EXPECT_EQ(ParseCount32("4294967295"), 4294967295u);
     EXPECT_EQ(ParseCountUl("300"), 300u);
     EXPECT_EQ(ParseCountUll("18446744073709551615"), 18446744073709551615ull);
+    // A minus sign belongs to the number. The plain counts honour it by wrapping, so "-1" reads as
+    // the largest count (for ParseCountUl this too needs an unsigned long of 64 bits).
+    EXPECT_EQ(ParseCountUl("-1"), 18446744073709551615ull);
+    EXPECT_EQ(ParseCountUll("-1"), 18446744073709551615ull);
+    EXPECT_EQ(ParsePortValue("-0"), 0);
+    EXPECT_DOUBLE_EQ(ParseDecimal(" -2.5s"), -2.5);
     EXPECT_EQ(ParsePositiveCountUl(" +7mb"), 7u);
     // This is 2^64 - 1, so the check needs an unsigned long of 64 bits.
     EXPECT_EQ(ParsePositiveCountUl("18446744073709551615"), 18446744073709551615ull);
@@ -87,29 +117,39 @@
 }
 
 TEST(NumericValueTest, FailuresCarryTheConversionName) {
-    // Text that is no number and a number too big for the type give the same bare name.
+    // Text that is no number and a number too big for the type give the same bare name, so only
+    // the exception type tells them apart.
     // "99999999999" already overflows int, hence "stoi", while 65536 converts and only then fails
     // the port range, which has its own message. 4294967296 would fit a 64-bit unsigned long, so
-    // ParseCount32 has to check the 32-bit limit itself.
+    // ParseCount32 has to check the 32-bit limit itself. "-1" wraps and then fails that limit.
     const struct {
         std::function<void()> convert;
+        const std::type_info& type;
         const char* expected;
     } cases[] = {
-        {[] { ParsePortValue("abc"); }, "stoi"},
-        {[] { ParsePortValue("99999999999"); }, "stoi"},
-        {[] { ParseCount32("x"); }, "stoul"},
-        {[] { ParseCount32("4294967296"); }, "stoul"},
-        {[] { ParseCountUl(""); }, "stoul"},
-        {[] { ParseCountUll("seconds"); }, "stoull"},
+        {[] { ParsePortValue("abc"); }, typeid(std::invalid_argument), "stoi"},
+        {[] { ParsePortValue("99999999999"); }, typeid(std::out_of_range), "stoi"},
+        {[] { ParsePortValue("-99999999999"); }, typeid(std::out_of_range), "stoi"},
+        {[] { ParseCount32("x"); }, typeid(std::invalid_argument), "stoul"},
+        {[] { ParseCount32("4294967296"); }, typeid(std::out_of_range), "stoul"},
+        {[] { ParseCount32("-1"); }, typeid(std::out_of_range), "stoul"},
+        {[] { ParseCountUl(""); }, typeid(std::invalid_argument), "stoul"},
+        {[] { ParseCountUl("18446744073709551616"); }, typeid(std::out_of_range), "stoul"},
+        {[] { ParseCountUll("seconds"); }, typeid(std::invalid_argument), "stoull"},
+        {[] { ParseCountUll("18446744073709551616"); }, typeid(std::out_of_range), "stoull"},
         // A negative count would wrap to a huge one, and a limit of 0 would take nothing.
-        {[] { ParsePositiveCountUl("-5"); }, "stoul"},
-        {[] { ParsePositiveCountUl(" -1"); }, "stoul"},
-        {[] { ParsePositiveCountUl("0"); }, "stoul"},
-        {[] { ParsePositiveCountUl("-0"); }, "stoul"},
-        {[] { ParsePositiveCountUl("none"); }, "stoul"},
-        {[] { ParseDecimal("fast"); }, "stod"},
-        {[] { ParsePortValue("65536"); }, "port out of range: 65536 (expected 0-65535)"},
-        {[] { ParsePortValue("-1"); }, "port out of range: -1 (expected 0-65535)"},
+        {[] { ParsePositiveCountUl("-5"); }, typeid(std::out_of_range), "stoul"},
+        {[] { ParsePositiveCountUl(" -1"); }, typeid(std::out_of_range), "stoul"},
+        {[] { ParsePositiveCountUl("0"); }, typeid(std::out_of_range), "stoul"},
+        {[] { ParsePositiveCountUl("-0"); }, typeid(std::out_of_range), "stoul"},
+        {[] { ParsePositiveCountUl("18446744073709551616"); }, typeid(std::out_of_range), "stoul"},
+        {[] { ParsePositiveCountUl("none"); }, typeid(std::invalid_argument), "stoul"},
+        {[] { ParseDecimal("fast"); }, typeid(std::invalid_argument), "stod"},
+        {[] { ParseDecimal("1e999"); }, typeid(std::out_of_range), "stod"},
+        {[] { ParsePortValue("65536"); }, typeid(std::runtime_error),
+         "port out of range: 65536 (expected 0-65535)"},
+        {[] { ParsePortValue("-1"); }, typeid(std::runtime_error),
+         "port out of range: -1 (expected 0-65535)"},
     };
     for (const auto& c : cases) {
         try {
@@ -118,6 +158,7 @@
             ADD_FAILURE() << "expected failure " << c.expected;
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.expected);
+            EXPECT_TRUE(typeid(e) == c.type) << c.expected << " thrown as " << typeid(e).name();
         }
     }
 }
